When a strided-output check of the batched matmul tests fails, on a column range or on whole panels, the message doesn't fully identify the case, and a write past the range reports no case at all. These failures should identify the case, the position and the mismatching values, so they can be diagnosed from the log.

Both tests compare each token's columns with `ref::matmul_columns`, then check that the rest of the row, up to `ldo`, still holds 7.0f. In the column-range test, a mismatch reports only the level, the token and the column. The weight width, the token count and the start of the range are missing. The panel test reports more, but leaves out `c.n`, `c.start` and `c.count`. Neither prints the two floats, because `ASSERT_TRUE` on `same_bits` only says that the result was false. The check of the untouched columns has no message in either test, so it shows the stray value but not the level, token or column.

Printing the floats alone is not enough, because the comparison is on bits and a GoogleTest message prints floats in decimal, with 17 significant digits. Suppose the kernel gives the float just above 1 where the reference gives 1. Today the column-range message ends at the column number. With only the values added, it would end in "1.0000001192092896 vs 1", which does not show directly how far apart the two are in representable floats. I therefore also print the raw words through `std::bit_cast<uint32_t>`, and the same failure ends in "1.0000001192092896 vs 1, bits 1065353217 vs 1065353216". For finite values of the same sign, the difference between the words is the distance in representable floats. A distance of one suggests a rounding difference, whereas a large one suggests a wrong sum.

For a stray write, take token 2 at column `cols.count`. At present the failure shows the unexpected value beside 7.0f and nothing about its origin. With the new message it also names the level, `int4`, the token count, token 2 and the column, with the words "past the range". In the panel test it also gives `k`, `gs`, `start` and `count`, since the sizes vary there.

I keep the messages inline in the `key=value` style that the panel message already uses. `SCOPED_TRACE` would be an alternative for the case fields, but the token, column and values would still need a message at the assertion. The conditions and loop bounds stay as they are, so the same outputs pass and fail as before. The streamed text is only built when an assertion fails, so passing runs do no extra formatting. No new test is needed, because only the failure text differs.

@@ -123,8 +123,13 @@
       for (size_t t = 0; t < n_tok; ++t) {
         ref::matmul_columns(b.w(), b.token(t), cols, want.data());
         for (size_t c = 0; c < cols.count; ++c)
-          ASSERT_TRUE(same_bits(out[t * ldo + c], want[c])) << isa_name(isa) << " token " << t << " col " << c;
-        for (size_t c = cols.count; c < ldo; ++c) ASSERT_EQ(out[t * ldo + c], 7.0f);
+          ASSERT_TRUE(same_bits(out[t * ldo + c], want[c]))
+              << isa_name(isa) << " int4=" << int4 << " tokens=" << n_tok << " start=" << cols.start << " token " << t
+              << " col " << c << ": " << out[t * ldo + c] << " vs " << want[c] << ", bits "
+              << std::bit_cast<uint32_t>(out[t * ldo + c]) << " vs " << std::bit_cast<uint32_t>(want[c]);
+        for (size_t c = cols.count; c < ldo; ++c)
+          ASSERT_EQ(out[t * ldo + c], 7.0f) << isa_name(isa) << " int4=" << int4 << " tokens=" << n_tok
+                                            << " past the range, token " << t << " col " << c;
       }
     });
   }
@@ -159,9 +164,14 @@
             ref::matmul_columns(b.w(), b.token(t), {c.start, c.count}, want.data());
             for (size_t col = 0; col < c.count; ++col)
               ASSERT_TRUE(same_bits(out[t * ldo + col], want[col]))
-                  << isa_name(isa) << " int4=" << int4 << " k=" << c.k << " gs=" << c.gs << " tokens=" << n_tok
-                  << " token " << t << " col " << col;
-            for (size_t col = c.count; col < ldo; ++col) ASSERT_EQ(out[t * ldo + col], 7.0f);
+                  << isa_name(isa) << " int4=" << int4 << " k=" << c.k << " n=" << c.n << " gs=" << c.gs
+                  << " start=" << c.start << " count=" << c.count << " tokens=" << n_tok << " token " << t << " col "
+                  << col << ": " << out[t * ldo + col] << " vs " << want[col] << ", bits "
+                  << std::bit_cast<uint32_t>(out[t * ldo + col]) << " vs " << std::bit_cast<uint32_t>(want[col]);
+            for (size_t col = c.count; col < ldo; ++col)
+              ASSERT_EQ(out[t * ldo + col], 7.0f)
+                  << isa_name(isa) << " int4=" << int4 << " k=" << c.k << " gs=" << c.gs << " start=" << c.start
+                  << " count=" << c.count << " tokens=" << n_tok << " past the range, token " << t << " col " << col;
           }
         });
       }
